The code that quotes a text for standard error works out UTF-8 in two steps that know nothing of each other. One checks a character's bytes and keeps only their count, the other decodes the same bytes again to judge whether the character may be shown, and the rule that a byte starting no character counts as one byte is written twice. That makes the rules hard to check or extend. Each character should be read in one place, which settles its validity, length and code point together. The quoted output must stay exactly as it is.

The quoting code needs three facts about the bytes at a position: whether they form a UTF-8 character, how long it is, and which code point it is. At present these facts come from different functions. `CharacterBytes` answers the first two, and `ShownAsItIs` works out the third by itself, from the same bytes.

`CharacterBytes` never computes a code point. It chooses a length from the lead byte and narrows the permitted range of the second byte through `low` and `high`, so that 0xE0 demands at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those bounds are correct, but the reader has to derive why. The comment speaks of overlong forms, surrogates and values past U+10FFFF, and none of these appears in the code under its own name.

`ShownAsItIs` then takes the pointer and the length and rebuilds the code point with the mask `0x7FU >> length`. Its answer means something only if `CharacterBytes` has accepted the bytes first, and nothing in its signature says so. `AppendEscaped` meets that condition with its `character != 0` test.

The third piece is the fallback. `CharacterBytes` returns 0 for bytes that are no character, and a caller that wants to move on must turn 0 into 1. `UnitBytes` does that for the cuts in `AppendQuoted`, while `AppendEscaped` spells out the same conditional again. If the two ever differed, the place where a long text is cut and the place where its escaping steps would no longer agree.

I want one function that returns everything at once, so I introduce a small `Unit` with a `Code` and a `Length`, and `ReadUnit` to fill it. Bytes that are no character give `NoCharacter` as the code and 1 as the length. The length is therefore always usable for moving forward, and `UnitBytes` has no purpose left. `NoCharacter` is 0xFFFFFFFF, which lies past U+10FFFF and so cannot collide with a real character.

With the code point at hand, validation can follow the definition. `ReadUnit` rejects lead bytes from 0x80 to 0xBF and above 0xF7, collects the continuation bytes, and then compares the result with the least code that needs that many bytes, with the surrogate range and with 0x10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7, which the present code refuses outright, now get as far as the decoding, but every value they can yield is either overlong or too large. The accepted set is the same.

I did consider keeping the `low` and `high` bounds and only adding the decoded value to the result. That would be a smaller change, but it would leave the least obvious part as it is. Having `CharacterBytes` return the code through an extra pointer would also avoid the second decoding, but the cuts want only a length and would have to pass something they ignore.

Take the bytes E2 80 AE, which are U+202E, a right-to-left override. Today `CharacterBytes` returns 3, and `ShownAsItIs` decodes the three bytes again to 0x202E, which falls in its range from 0x2028 to 0x202E, so it returns false. Under the new lines `ReadUnit` returns the code 0x202E with the length 3, and `ShownAsItIs` refuses it by the same comparison. The output is `\xe2\x80\xae` both times.

An invalid example is ED A0 80, the encoding of the surrogate U+D800. Today the second byte exceeds the `high` bound of 0x9F, the result is 0, and `AppendEscaped` takes a length of 1. The new code decodes 0xD800, recognises a surrogate and returns `NoCharacter` with the length 1. The next two bytes, A0 and 80, are stray continuation bytes in both versions, so the text still becomes `\xed\xa0\x80`.

`ShownAsItIs` needs some care, because its final expression has no upper limit and would accept 0xFFFFFFFF. It therefore refuses `NoCharacter` first, which also lets `AppendEscaped` drop its own test. For codes below 0x7F it asks only for at least a space. DEL at 0x7F now falls through to `code > 0x9F`, which refuses it together with the C1 controls, so ASCII is judged as before.

The end of the text is the other delicate point. `ReadUnit` relies on the terminating NUL just as `CharacterBytes` does: a NUL is not a continuation byte, so the loop returns at the first one and reads nothing after it. For E2 82 followed by the NUL, it stops at the NUL and reports one byte that is no character. The size overload still expects its text to end between characters, and `zone.cpp` uses it for the part of a rule read so far and for a footer. I keep that requirement as it is.

In `AppendQuoted` the present head loop calls `UnitBytes` twice for every step it takes. I keep the length in a local variable, so each position is read once, while the bound stays `bytes + HeadBytes`. With 31 ASCII bytes followed by C3 A9, the head still ends after 31 bytes, since 31 plus 2 exceeds 32. The tail loop changes only in the function it asks. In `AppendEscaped`, a structured binding keeps the name `length`, so the `memcpy` branch needs no change, and the file already depends on C++17 through its `static_assert` without a message.

No caller should notice any of this, and `LongestQuoted` still holds because no byte takes more room than before. A test should pin the boundaries where the two ways of validating could differ: C1 BF against C2 A0, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover a lead byte cut short by the NUL, the bytes 0x1F, 0x20, 0x7E and 0x7F, and a text longer than 96 bytes with a two-byte character across byte 32.

@@ -18,55 +18,50 @@
 // and the "..." between them.
 static_assert(LongestQuoted == 4 * ShownBytes + 7);
 
-// The length of the UTF-8 character at text, which ends with a NUL, or 0
-// where its bytes are none: a stray or missing continuation byte, an
-// overlong form, a surrogate or a value past U+10FFFF.
-size_t CharacterBytes(const unsigned char *text)
+// What a text is read by: a UTF-8 character, with its code point, or one
+// byte that starts none, with NoCharacter, which is past every code point.
+struct Unit {
+    uint32_t Code;
+    size_t Length;
+};
+constexpr uint32_t NoCharacter = 0xFFFFFFFF;
+
+// The unit at text, which ends with a NUL. A stray or missing continuation
+// byte, an overlong form, a surrogate or a value past U+10FFFF makes no
+// character.
+Unit ReadUnit(const unsigned char *text)
 {
     const unsigned lead = text[0];
     if (lead < 0x80)
-        return 1;
-    size_t length = 0;
-    unsigned low = 0x80;
-    unsigned high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : low;
-        high = lead == 0xED ? 0x9F : high;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : low;
-        high = lead == 0xF4 ? 0x8F : high;
-    } else {
-        return 0;
+        return {lead, 1};
+    constexpr Unit None = {NoCharacter, 1};
+    if (lead < 0xC0 || lead > 0xF7)
+        return None;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = lead & (0x7FU >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (text[i] < 0x80 || text[i] > 0xBF)
+            return None;
+        code = code << 6 | (text[i] & 0x3FU);
     }
-    if (text[1] < low || text[1] > high)
-        return 0;
-    for (size_t i = 2; i < length; ++i)
-        if (text[i] < 0x80 || text[i] > 0xBF)
-            return 0;
-    return length;
+    // The least codes that need two, three and four bytes.
+    static constexpr uint32_t Least[] = {0x80, 0x800, 0x10000};
+    const bool overlong = code < Least[length - 2];
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return None;
+    return {code, length};
 }
 
-// A character's bytes, or the one byte that starts no character.
-size_t UnitBytes(const unsigned char *text)
-{
-    const size_t length = CharacterBytes(text);
-    return length != 0 ? length : 1;
-}
-
-// Whether the character of length bytes at text may reach a terminal as it
+// Whether a unit of this code is a character that may reach a terminal as it
 // is: not a control character, nor one that breaks the line or turns the
 // direction of its text, which would hide what the line says.
-bool ShownAsItIs(const unsigned char *text, size_t length)
+bool ShownAsItIs(uint32_t code)
 {
-    if (length == 1)
-        return text[0] >= ' ' && text[0] < 0x7F;
-    uint32_t code = text[0] & (0x7FU >> length);
-    for (size_t i = 1; i < length; ++i)
-        code = code << 6 | (text[i] & 0x3FU);
+    if (code == NoCharacter)
+        return false;
+    if (code < 0x7F)
+        return code >= ' ';
     return code > 0x9F && code != 0x61C && (code < 0x200E || code > 0x200F) &&
            (code < 0x2028 || code > 0x202E) && (code < 0x2066 || code > 0x2069);
 }
@@ -76,12 +71,11 @@
 {
     static constexpr char Digits[] = "0123456789abcdef";
     while (text < end) {
-        const size_t character = CharacterBytes(text);
-        const size_t length = character != 0 ? character : 1;
+        const auto [code, length] = ReadUnit(text);
         if (*text == '"' || *text == '\\') {
             *at++ = '\\';
             *at++ = static_cast<char>(*text);
-        } else if (character != 0 && ShownAsItIs(text, length)) {
+        } else if (ShownAsItIs(code)) {
             memcpy(at, text, length);
             at += length;
         } else {
@@ -113,11 +107,14 @@
     *at++ = '"';
     if (size > ShownBytes) {
         const unsigned char *head = bytes;
-        while (head + UnitBytes(head) <= bytes + HeadBytes)
-            head += UnitBytes(head);
+        size_t length = ReadUnit(head).Length;
+        while (head + length <= bytes + HeadBytes) {
+            head += length;
+            length = ReadUnit(head).Length;
+        }
         const unsigned char *tail = head;
         while (tail < end - TailBytes)
-            tail += UnitBytes(tail);
+            tail += ReadUnit(tail).Length;
         at = AppendEscaped(at, bytes, head);
         at = Append(at, "\"...\"");
         bytes = tail;
